In Scream Tracker 2 patterns, a position jump can get lost when the pattern also contains breaks. If the jump stands in a channel to the right of the pattern's first break, in the same row, it ends up on row 63, which playback from the top never reaches. If a jump is followed by a break to a row other than 0, a further jump or a break to row 0 lower down takes its place. Such jumps should take effect at the break that ends their part of the pattern, so that these songs follow the intended order. Lower jumps should keep working for playback that enters the pattern further down.

Scream Tracker 2 executes a position jump only when the pattern ends, so `ConvertSTMEffect` removes the command from its cell, remembers the target in `jumps.pendingJump` and lets `PlacePendingST2Jump` put it at `jumps.breakRow` once the pattern is complete. That works for one jump followed by one break. It fails in two situations, because the state holds a single jump and a single row, and later commands overwrite both without checking whether they still belong to the same part of the pattern.

The first situation is a break and a jump in one row, with the break on the left. Take row 10 with a break of parameter 0x00 in channel 0 and a jump to 0x07 in channel 1. The break sets `breakRow` to 10. The jump then stores 7 and unconditionally sets `breakRow` back to 63. The jump is therefore requested for row 63, while the break still leaves the pattern at row 10 without it. With the channels swapped, the break finds the pending jump and turns into a jump to 7, so today the result depends on channel order alone.

The second situation needs a break whose parameter is not zero. Take a jump to 7 in row 5, a break of 0x16 in row 10 and a break of 0x00 in row 30. The parameter 0x16 becomes 16, so the break in row 10 stays a break, and the jump remains pending with `breakRow` at 10. That is correct so far. Then the break in row 30 sees a pending jump and a zero parameter, becomes the jump to 7 itself and clears `pendingJump`. Nothing is left to place in row 10, where the pattern is really left. A second jump in row 20 instead does similar damage: it replaces the target and resets `breakRow` to 63.

The rule I need is that a pending jump is settled once a break above the current row has fixed its row. This can be read from the existing fields: `pendingJump` is set and `row` is greater than `breakRow`. An open jump has `breakRow` at 63, so no row can be greater. This relies on cells being converted row by row from the top, which both readers probably do and which the present handling of `breakRow` already needs; it is worth checking.

Simply dropping the later jumps would be the shortest fix, but it would be wrong. A break with a non-zero parameter enters the next pattern in the middle, so the rows below the first break can still be played. If a pattern is entered at row 16 and has a jump in row 20, that jump matters even though a break in row 10 hides it from playback that starts at the top. Adding more fields to `ST2PatternJumps` would be another way, but the pattern itself can hold the extra jumps until the end.

So a jump that meets a settled one stays in its own cell as `EffectType::PositionJump`. After placing the pending jump, `PlacePendingST2Jump` walks the rows below `breakRow`, takes each held jump out of its cell and places it in the next row with a break, or in the last row of the pattern. It cannot confuse these with breaks that were merged into jumps, because a break no longer merges while the pending jump is settled. When the pending jump is still open, `breakRow` is 63 and a 64-row pattern has no rows left to walk.

With the new lines, the first example keeps `breakRow` at 10, because the jump's row equals it, and the jump to 7 is requested for row 10. In the second example, row 10 receives the jump to 7 and row 30 stays a break with parameter 0. If there is also a jump to 9 in row 20, the first jump still goes to row 10 and the jump to 9 moves to row 30, beside the break there. Today that pattern ends up with a jump to 9 in row 30 and loses the jump to 7.

Placement keeps its current options, including the retry on preceding rows when a row is full. The retry is safe for held jumps: the cell each one came from is free again, so the search finds room there at the latest and does not climb into the part above. Two jumps in the same part resolve to the later one, as they do now for an open jump. One case stays as it is: if a zero-parameter break has already become a jump, a further jump to its right probably still yields to it, because the request does not ask for a second command of the same kind in a row.

Tests should pin both examples, the three-command variant with a jump in row 20, and a held jump with no break after it, which must land in row 63. They should also keep the plain cases: a lone jump goes to row 63, a jump followed by a zero-parameter break becomes one jump at the break, and a jump below a break with nothing pending still goes to the last row. The STM and STX readers share these two functions, so both get the corrected behaviour without any change to their calls.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// Value of a jump target that is not set, as in ST2PatternJumps::pendingJump.
+constexpr std::uint16_t kNoJump = 0xFFFF;
+
 // Commands A..J; 0 and K..O do nothing.
 constexpr std::array<EffectType, 16> kST2Effects = {
     EffectType::None,        EffectType::SetSpeed,       EffectType::PositionJump, EffectType::PatternBreak,
@@ -17,6 +20,41 @@
     EffectType::Vibrato,     EffectType::Tremor,         EffectType::Arpeggio,     EffectType::None,
     EffectType::None,        EffectType::None,           EffectType::None,         EffectType::None,
 };
+
+// True when a break above `row` has already fixed the row of the pending jump.
+bool IsPendingJumpSettled(const ST2PatternJumps& jumps, std::uint32_t row) {
+  return jumps.pendingJump != kNoJump && row > jumps.breakRow;
+}
+
+// Puts a position jump into the row, or into a preceding one when the row is full.
+void PlaceJump(Pattern& pattern, std::uint16_t target, std::uint32_t row) {
+  EffectPlacement request = EffectPlacement::Effect(EffectType::PositionJump, static_cast<std::uint8_t>(target))
+                                .Row(row)
+                                .Retry(EffectPlacement::RetryPreviousRow)
+                                .AllowColumnMove();
+  pattern.PlaceEffect(request);
+}
+
+// Moves the jumps still in their cells from `firstRow` on to the next row with a break, or to the last
+// row. Playback gets there when a break in another pattern enters this one further down.
+void MoveHeldJumps(Pattern& pattern, std::uint32_t firstRow) {
+  std::uint16_t target = kNoJump;
+  for (std::uint32_t row = firstRow; row < pattern.GetNumRows(); row++) {
+    bool leavesPattern = row + 1 == pattern.GetNumRows();
+    for (PatternCell& cell : pattern.GetRow(row)) {
+      if (cell.command == EffectType::PositionJump) {
+        target = cell.param;
+        cell.command = EffectType::None;
+      } else if (cell.command == EffectType::PatternBreak) {
+        leavesPattern = true;
+      }
+    }
+    if (leavesPattern && target != kNoJump) {
+      PlaceJump(pattern, target, row);
+      target = kNoJump;
+    }
+  }
+}
 
 }  // namespace
 
@@ -32,17 +70,22 @@
       cell.param &= 0xF0;
     break;
   case EffectType::PositionJump:
-    // Scream Tracker 2 jumps only when the pattern ends, so the jump moves to the last row played.
+    // The pending jump belongs to a break further up; this one waits in its cell for PlacePendingST2Jump.
+    if (IsPendingJumpSettled(jumps, row))
+      break;
+    // Scream Tracker 2 jumps only when the pattern ends, so the jump moves to the last row played,
+    // which is this one when a break to the left has just ended the pattern here.
     jumps.pendingJump = cell.param;
-    jumps.breakRow = 63;
+    if (row != jumps.breakRow)
+      jumps.breakRow = 63;
     cell.command = EffectType::None;
     break;
   case EffectType::PatternBreak:
     cell.param = static_cast<std::uint8_t>((cell.param >> 4) * 10 + (cell.param & 0x0F));
-    if (jumps.pendingJump != 0xFFFF && cell.param == 0) {
+    if (jumps.pendingJump != kNoJump && cell.param == 0 && !IsPendingJumpSettled(jumps, row)) {
       cell.command = EffectType::PositionJump;
       cell.param = static_cast<std::uint8_t>(jumps.pendingJump);
-      jumps.pendingJump = 0xFFFF;
+      jumps.pendingJump = kNoJump;
     }
     if (row < jumps.breakRow)
       jumps.breakRow = row;
@@ -61,14 +104,11 @@
 }
 
 void PlacePendingST2Jump(Pattern& pattern, const ST2PatternJumps& jumps) {
-  if (jumps.pendingJump == 0xFFFF)
+  if (jumps.pendingJump == kNoJump)
     return;
-  EffectPlacement request =
-      EffectPlacement::Effect(EffectType::PositionJump, static_cast<std::uint8_t>(jumps.pendingJump))
-          .Row(jumps.breakRow)
-          .Retry(EffectPlacement::RetryPreviousRow)
-          .AllowColumnMove();
-  pattern.PlaceEffect(request);
+  PlaceJump(pattern, jumps.pendingJump, jumps.breakRow);
+  // Jumps are held in their cells only below the row of a settled jump.
+  MoveHeldJumps(pattern, jumps.breakRow + 1);
 }
 
 bool ValidateSTMOrders(OrderSequence& orders) {
